The line text tests check the date column under one weekday and one month, and they do not check the text for the month's internet total. Check the date text for every weekday and month, and the total's text for every month, so a wrong name or padding is caught.

The date check varies the day and the year, but `nDayOfWeek` stays at 3 and the expected text always holds "Tue" and "Jul". A `LineDateText` that ignored the weekday or month number, or that went wrong at the last entry of a name table, would still pass. `MonthTotalDateText` writes the same date column for a row that has no day, and these tests do not call it. Its text depends on exact runs of blanks on both sides, which are easy to get wrong unnoticed.

I add a separate pass over the weekday and month pairs, instead of putting two more loops inside the day and year loops. Day padding and year expansion are already covered there, so the new pass can keep the default day 1 and the year 2013. That makes 84 pairs. The month total gets its own test, because its layout is a different contract. `FormatC` remains the oracle in both places.

The expected names come from `kWeekdayAbbreviations` and `kMonthAbbreviations`. Both tables leave entry 0 empty, so the loops start at 1 and end at 7 and 12. This pins which entry a number selects, not the spelling in the tables: a misspelt entry would probably appear on both sides of the comparison. For the total I use 1998 and 2013, since four-digit years are what the documented layout shows. I leave two-digit years out, because that layout does not say how they are treated.

For day 1 and year 13, the present check expects "Tue  1 Jul 2013" and nothing for other names. With weekday 1 and month 12, the new check expects "Sun  1 Dec 2013". For July 2013 the total must be seven blanks, "Jul 2013" and four blanks. The default day 1 and weekday 1 are still set in that `LocalTime`, so the test also fails if either leaks into the text. Each failure message names the numbers that produced it.

@@ -28,6 +28,17 @@
       lt.nDayOfWeek = 3;
       EXPECT_EQ(LineDateText(lt), FormatC("%s %2i %s %i", "Tue", day, "Jul", ExpandYear(year))) << day << " " << year;
     }
+  // Each weekday and month number picks its own name.
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    for (int month = 1; month <= 12; ++month) {
+      LocalTime lt;
+      lt.nYear = 2013;
+      lt.nMonth = month;
+      lt.nDayOfWeek = weekday;
+      EXPECT_EQ(LineDateText(lt), FormatC("%s %2i %s %i", kWeekdayAbbreviations[static_cast<size_t>(weekday)], lt.nDay,
+                                          kMonthAbbreviations[static_cast<size_t>(month)], lt.nYear))
+          << weekday << " " << month;
+    }
   const int clock[] = {0, 5, 9, 10, 23, 59, 60, 123, -1, -5, -10, INT_MIN};
   for (const int hour : clock)
     for (const int minute : clock) {
@@ -46,6 +57,19 @@
   }
 }
 
+// The month's total has no day: blanks stand around the month and the year.
+TEST(LineText, MonthTotalShowsMonthAndYearOnly) {
+  for (const int year : {1998, 2013})
+    for (int month = 1; month <= 12; ++month) {
+      LocalTime lt;
+      lt.nYear = year;
+      lt.nMonth = month;
+      EXPECT_EQ(MonthTotalDateText(lt),
+                FormatC("       %s %i    ", kMonthAbbreviations[static_cast<size_t>(month)], year))
+          << month << " " << year;
+    }
+}
+
 TEST(LineText, CostRoundsAsPrintfDoes) {
   // Every float of pennies and half pennies up to 2,000 pounds (exact ties
   // among them), their neighbours, and the extremes.
